The colonize lookup settles on the first orbital module that grants the command, even if that module names no planet component. The AI then concludes it cannot colonize although another component group offers a usable module. Prefer a module that names one, and keep today's answer otherwise.

componentForCommand walks the ShipComponentGroups table and returns the faction's best variant from the first group where that variant grants the command. For COLONIZE it also requires the type SHIP_COMPONENT_ORBITAL, but it does not check planetComponentId. A module with an empty planetComponentId therefore ends the walk. canGetComponentForCommand needs a named planet component for colonize, so it answers false, and AIEconomyModule uses that answer when it considers a colony ship. The table keeps its entries in an unordered_map, so which group comes first is not something the game data controls.

Take two groups whose best variants are both orbital modules granting command 16, one with an empty planetComponentId and one with "Colony/Basic". If the empty one is met first, the present code returns it and leaves the caller's string empty. With the new code the walk goes on, returns the second module and sets the string to "Colony/Basic". If the "Colony/Basic" module is met first, both versions return it.

I do not simply skip modules without a planet component, because a caller that asks for the component itself gets a non-null pointer today when such a module is the only candidate. I remember the first one and return it after the loop if nothing better turns up. The string is still empty at that point, so canGetComponentForCommand can still tell that nothing can be built. Making the choice inside componentForCommand, and not in canGetComponentForCommand, also keeps the yes/no answer consistent with the planet component that AIGoalColonizePlanet reads from the same lookup.

The new condition applies to COLONIZE alone, so any other command still returns the first match, orbital or not. A component of orbital type that fails the dynamic_cast counts as naming no planet component, which matches the empty string it gives today. A test should register both modules and check the pointer and the string, then exchange their planetComponentId values and check again, so that it covers both walk orders. A second case with only the empty module should still return that module with an empty string.

@@ -82,6 +82,9 @@
     auto* groups = ResourceMananger::getSingleton()->getTable<DefinitionGroup<ShipComponent>>("ShipComponentGroups");
     if (!faction || !groups)
         return nullptr;
+    // The first colonize module met that names no planet component: the answer only when no group
+    // offers one that does.
+    ShipComponent* unnamedModule = nullptr;
     for (DefinitionGroup<ShipComponent>* group = groups->first(); group; group = groups->next()) {
         // Only the group's best variant is tested. When it lacks the command the whole group is
         // passed over, even if a lower variant would grant it.
@@ -91,14 +94,21 @@
         if (command == COLONIZE && best->type != SHIP_COMPONENT_ORBITAL)
             continue;
         const auto* orbital = dynamic_cast<const OrbitalModuleComponent*>(best);
-        // A component that is not an orbital module is still returned, with the string left empty
-        // by the clear above; canGetComponentForCommand relies on that to tell the two cases
-        // apart.
+        // A module that builds nothing does not end the search for colonize: the table has no fixed
+        // order, so a usable module may well come later.
+        if (command == COLONIZE && (!orbital || orbital->planetComponentId.empty())) {
+            if (!unnamedModule)
+                unnamedModule = best;
+            continue;
+        }
+        // For other commands a component that is not an orbital module is still returned, with the
+        // string left empty by the clear above.
         if (planetComponentId && orbital)
             *planetComponentId = orbital->planetComponentId;
         return best;
     }
-    return nullptr;
+    // The string is still empty here; canGetComponentForCommand relies on that to refuse colonize.
+    return unnamedModule;
 }
 
 bool AIMapModule::canGetComponentForCommand(int32_t command) const
